The tests of the vent records cover cancelling the sheet, but not accepting it: nothing here checks that the accepted working copy reaches its own vent and leaves the others alone. The cancel case may also pick a form the vent already has. New counts need covering too: an entered circular diameter should stay, an entered rectangular duct should keep its sizes when the count was not chosen in the sheet, and odd counts should round up on the two-branch vent. The once-per-build resizing should be shown to leave the sheet's working copy alone.

The test around cancelling starts from a designed vent 2, changes the working copy, calls VentParameterReturnForCancel and compares both the working copy and vent[2] with the record taken before. That pins down the way back. The way forward, PostVentParameterChange, is the other exit from the sheet, and the header gives it an equally short contract: the record of vent VentID becomes the working copy. A wrong index there would overwrite a neighbouring vent, and the cancel case could not notice it.

The cancel case has a weakness of its own. It assigns 2 to CircVentRadio, which means ducted, and calls CircVentRadioClick. The design helper has run AsVentOpt first, and the automatic design may itself turn a circular port into a duct. If before.CircVentRadio is already 2, the assignment changes nothing, and only the later RectVentNum of 3 makes the working copy differ. The test then passes without having undone any choice of form.

I therefore take the other form from the record itself, as 3 - before.CircVentRadio. With a stored 1 this gives 2, exactly as today; with a stored 2 it gives 1, where the present line gives 2 again. Hard-coding 1 instead would only move the problem to the vents that stay ports, and asserting the starting form would tie the test to the air-speed result of one driver.

Once the form is certain to change, formChosenInSheet can be checked in the same case. Its contract is that the working copy has another form than the sheet opened with, or a size the user entered. Neither holds right after the sheet opens, the first holds after the click, and neither holds after the cancel. So I expect false, true and false in that order, which also shows that cancelling withdraws the choice itself and not only the numbers.

For accepting, I design vent 2 of the same system, change the rectangular count to 3, and keep copies of the re-sized working copy and of vents 1 and 3. After PostVentParameterChange, vent 2 has to hold the designed copy and the other two have to be untouched. Then I set VentID to 1 and call PreVentParameterChange, which has to bring vent 1's record into the working copy. That catches an accept that leaves the next opening with the previous vent's values.

One field needs care in that comparison. The header says that the sheet's OK can make a form the user's, and FormSetBy is where that is recorded. I have not settled whether that mark is made inside the copy or by its caller, and this test should not decide it. A small helper, sameDesign, compares two records after setting FormSetBy to kFormSetByNobody in both. It takes its arguments by value, so the records in the state stay as they are. The comparisons with vents 1 and 3 remain exact, because nothing may touch those.

The circular count has a simple rule: a diameter the user entered stays. I click ducted first and enter the diameter afterwards, as a user would, so the test does not depend on what the click does to an earlier size. With a diameter of 100 mm and a count of 2, CircDuctDV has to stay 100 and the edited mark has to stay 1. Each pipe has a radius of 5 cm and an area of 25 pi cm^2, so the total is 50 pi, about 157.08 cm^2. I set VentOkFlag to 1 there, because that is the state in which a rectangular duct would be divided and a circular one must not be.

The rectangular count behaves differently depending on VentOkFlag. At 1 the entered duct's area is divided among the new count; otherwise the general rule for a user's size should apply and the sizes stay. Take a duct of 120 by 60 mm, whose area is 72 cm^2. With a count of 2 and the flag at 0, the width and height should still be 120 and 60, and the total should be 144 cm^2. If the division ran regardless of the flag, the total would come out near 72, so the expected area separates the two behaviours clearly.

I compare those sizes exactly. Both values are whole millimetres, so keeping sizes to 0.01 mm cannot move them, and only the computed area gets a tolerance. The header also promises that a user's duct stays even where the tuning leaves it no length, so I make no claim about VentForm and the test does not need the duct to be realisable.

Vent 1 of the Twin Serial Vented system has two equal branches, and its admitted counts are 2, 4, 6 and 8, with an odd count going up to the next even one. The case that follows the coefficient build sees this for a stored count of 1, but the sheet reaches it through CircVentNumCalc and RectVentNumCalc. Entering 3 and 5 there should give 4 and 6. I also require the stored vent 1 to be unchanged, since both routines work on the working copy only.

The present resizing case checks that vent[1] goes from 1 to 2 but says nothing of the working copy, which ParallelVentedVentOpt is documented to leave alone. A plain comparison would be weak, because the working copy probably holds the same even count the routine arrives at. I give it a count of 6 first and take the copy after CofCal. An implementation that wrote its result into the working copy would then replace the 6 with a 2 and fail.

All the expectations come from the contracts in the headers, so the program itself needs no change and the includes already suffice. The calls are declared in VentRecords.h, and the constant for FormSetBy arrives through VentSizing.h, as it already does for the saved-document case. The opening comment of the file lists what it covers, so it has to mention the accepted vent and the new counts as well.

@@ -1,6 +1,6 @@
 // The vent records while one vent is designed: the working and cancel
-// copies, the Twin Serial Vented vent 1, and the vent block of a saved
-// document.
+// copies, the accepted vent, new counts, the Twin Serial Vented vent 1,
+// and the vent block of a saved document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,12 @@
 namespace {
 
 bool sameRecord(const VentRecord& a, const VentRecord& b) { return std::memcmp(&a, &b, sizeof(VentRecord)) == 0; }
+
+// The same selectors, flags and sizes, whoever chose the form.
+bool sameDesign(VentRecord a, VentRecord b) {
+    a.FormSetBy = b.FormSetBy = kFormSetByNobody;
+    return sameRecord(a, b);
+}
 
 class VentRecords : public EngineTest {
 protected:
@@ -35,14 +41,49 @@
     design(1, 5, 2);
     const VentRecord before = state.vents.vent[2];
     VentRecord& w = state.vents.working;
-    w.CircVentRadio = 2;
+    EXPECT_FALSE(formChosenInSheet());
+    w.CircVentRadio = 3 - before.CircVentRadio;  // the form the design did not choose
     CircVentRadioClick();
+    EXPECT_TRUE(formChosenInSheet());
     w.RectVentNum = 3;
     RectVentNumCalc();
     ASSERT_FALSE(sameRecord(w, before));
     VentParameterReturnForCancel();
     EXPECT_TRUE(sameRecord(state.vents.working, before));
     EXPECT_TRUE(sameRecord(state.vents.vent[2], before));
+    EXPECT_FALSE(formChosenInSheet());
+}
+
+TEST_F(VentRecords, AcceptingPutsTheWorkingCopyInItsOwnVentAlone) {
+    design(1, 5, 2);
+    const VentRecord first = state.vents.vent[1];
+    const VentRecord third = state.vents.vent[3];
+    state.vents.working.RectVentNum = 3;
+    RectVentNumCalc();
+    const VentRecord designed = state.vents.working;
+    ASSERT_FALSE(sameDesign(state.vents.vent[2], designed));
+    PostVentParameterChange();
+    EXPECT_TRUE(sameDesign(state.vents.vent[2], designed));
+    EXPECT_TRUE(sameRecord(state.vents.vent[1], first));
+    EXPECT_TRUE(sameRecord(state.vents.vent[3], third));
+    state.vents.VentID = 1;
+    PreVentParameterChange();
+    EXPECT_TRUE(sameRecord(state.vents.working, first));
+}
+
+TEST_F(VentRecords, ANewCircularCountLeavesAnEnteredDuctsDiameter) {
+    design(1, 3, 1);
+    VentRecord& w = state.vents.working;
+    w.CircVentRadio = 2;
+    CircVentRadioClick();
+    w.CircDuctDV = 100.0;
+    w.CircDuctVentInit = 1;
+    w.CircVentNum = 2;
+    state.shell.VentOkFlag = 1;
+    CircVentNumCalc();
+    EXPECT_EQ(w.CircDuctVentInit, 1);
+    EXPECT_EQ(w.CircDuctDV, 100.0);
+    EXPECT_NEAR(w.CircDuctSV, 50.0 * std::acos(-1.0), 1e-6);  // two pipes of 5 cm radius
 }
 
 TEST_F(VentRecords, ANewRectangularCountDividesAnEnteredDuctsAreaAmongTheVents) {
@@ -63,11 +104,42 @@
     EXPECT_NEAR(w.RectDuctWV / w.RectDuctHV, 2.0, 0.005 * (1.0 + 2.0) / w.RectDuctHV);
 }
 
+TEST_F(VentRecords, ARectangularCountNotChosenInTheSheetLeavesAnEnteredDuctsSizes) {
+    design(1, 3, 1);
+    VentRecord& w = state.vents.working;
+    w.VentTypeTab = w.RectVentRadio = 2;
+    w.RectDuctWV = 120.0;
+    w.RectDuctHV = 60.0;
+    w.RectDuctVentInit = 1;
+    w.RectVentNum = 2;
+    state.shell.VentOkFlag = 0;
+    RectVentNumCalc();
+    EXPECT_EQ(w.RectDuctWV, 120.0);
+    EXPECT_EQ(w.RectDuctHV, 60.0);
+    EXPECT_NEAR(w.RectDuctSV, 144.0, 1e-9);
+}
+
+TEST_F(VentRecords, AnOddCountOfTwinSerialVentedVentOneGoesUpToTheNextEvenOne) {
+    design(1, 6, 1);
+    const VentRecord before = state.vents.vent[1];
+    VentRecord& w = state.vents.working;
+    w.CircVentNum = 3;
+    CircVentNumCalc();
+    EXPECT_EQ(w.CircVentNum, 4);
+    w.RectVentNum = 5;
+    RectVentNumCalc();
+    EXPECT_EQ(w.RectVentNum, 6);
+    EXPECT_TRUE(sameRecord(state.vents.vent[1], before));
+}
+
 TEST_F(VentRecords, TwinSerialVentedVentOneIsResizedOnceAfterEachCoefficientBuild) {
     design(1, 6, 1);
     state.vents.vent[1].CircVentNum = 1;  // as a palette Calc. leaves it
     CofCal();                             // re-arms the resizing
+    state.vents.working.CircVentNum = 6;  // another count under way in the sheet
+    const VentRecord sheet = state.vents.working;
     ParallelVentedVentOpt();
+    EXPECT_TRUE(sameRecord(state.vents.working, sheet));
     EXPECT_EQ(state.vents.vent[1].CircVentNum, 2);
     EXPECT_NEAR(state.vents.SV11 * 1e4, designedAreaCm2(state.vents.vent[1]), 1e-9);
     state.vents.vent[1].CircVentNum = 5;
